Several collision tests expect that nothing happens, yet they would pass even if the behaviour they guard were broken. In the list-stage test the deactivated o_A lies one row below the o_B, so it could not meet it even if active. The checks for a destroyed instance, an instance without a sprite, an ellipse inside the ring, a moved or rebuilt tree entry, and a still instance leaving the queue have similar gaps. Make these checks fail when the behaviour breaks, without loosening any existing expectation or changing the runner.

The clearest fault is in the list-stage test. It places an o_B at (5, 0), places o_A instances at (0, 0) and (0, 9), and then creates one at (0, 10) marked `INSTANCE_DEACTIVATED`. The boxes are ten pixels high, so the o_B covers rows 0 to 9 and the deactivated instance covers rows 10 to 19. They share no pixel. The expected calls leave that instance out, but geometry alone already does so, and the flag has no influence on the result.

With the present lines, a stage that ignored the deactivated flag would still produce exactly the four expected calls. The one instance therefore tries to check two things, the boundary at row 10 and the skipping of deactivated instances, and it really checks only the first. I want to separate them: an active o_A stays at (0, 10) as 100004 and guards the boundary, while a deactivated o_A goes to (0, 0) as 100005, squarely over the o_B.

Moving the instance is enough to make a missing skip visible, because such a stage would then add a pair for 100005. I still want a positive control, so the test clears the flag and runs the stage again. The first stage gives the same four calls as before. The second gives those four, followed by "A meets B 100005/100001" and "B meets A 100001/100005". That proves that the flag was the only thing keeping the instance out.

The order of the last two calls deserves a thought. The existing expectation already has 100002 before 100003, which is the order in which they are made, and an object's instance list is appended to. The reactivated instance, made last, should therefore come last. Clearing the flag directly mirrors how the test sets it. No tree is kept in this mode, so there is no tree entry that would have to be restored.

The destroyed check in the shape test has a related weakness. It asks only `Instance_CollisionPoint`, and it asks with `precise` false at a position that the test has not shown to be a hit on the live instance. The header promises that each per-instance test answers false for a destroyed instance, so a rectangle, ellipse or line test that forgot this would go unnoticed. I prefer to ask the four shape questions in the same loop before and after the flag is set, with both values of `precise`. The coordinates (95, 215) to (115, 195) come from the last shape case, which already meets the box in all three forms.

For the instance without a sprite, the present lines ask one point and two instance tests, and all of them expect false. Nothing there shows that the neighbouring box would be hit at that position. A flat shape from (-10, -3) to (40, -3) crosses the box and passes through the one-pixel box at (10, -3). Asking the same questions of both instances gives true for the box and false for the one without a sprite, so only the sprite makes the difference.

I also want the instance pair itself to have a control there. After the two negative checks, the test gives the instance the box's sprite, recomputes its bounding box and expects the two to meet. I assign `sprite_index` and call `Instance_ComputeBoundingBox` explicitly, rather than rely on some setter to refresh the box, because the test is about the collision answer and not about when a box is refreshed.

The ring test has one ellipse check, and it expects false. The rectangle and line checks beside it each have a counterpart that expects true, but an ellipse test that always answered false would pass. The ellipse from (11, 11) to (14, 14) lies within the ring's box, so it must give true when the mask is not asked for. A wider ellipse from (8, 8) to (17, 17) has its centre at 12.5 and half-axes of 4.5. For the border pixel (10, 12) the sum of the squared ratios is about 0.32, well inside the ellipse, so the precise test must give true as well.

In the tree test, the search at (300, 300) shows that the moved instance has arrived, but not that its former entry is gone. An update that inserted the new box and left the old one behind would pass. A second search over the rectangle 0 to 9 in both directions should find nothing, because the other instance is not yet in the tree at that point and stands elsewhere.

The rebuild step then reads only the two `INSTANCE_IN_TREE` flags. A mark can be set although no entry exists, and the later search that finds just `plain` after `a` is deleted would not reveal that `a` was missing beforehand. I therefore search the new tree right after the rebuild and require two different instances. I avoid fixing their order, since the order of visits is an internal matter of the tree. The size check has to be an `ASSERT_EQ`, because the next line indexes the result.

The animated-mask test expects that the still instance is no longer queued after a stage. That also holds if it was never queued at all. The header says that `Collision_AddInstance` puts an instance on the collision-object list when its object has collision pairs, and o_A has one. Checking that both instances are queued before `HandleCollision` turns the later answer into evidence of a change: the still instance goes from queued to not queued, while the animated one is queued both times.

I considered leaving the existing cases alone and writing separate tests for each control. That would repeat the setup and leave the misleading checks in place, whereas a control next to the negative check explains it to the next reader. The fixture helpers and the runner need no change. What remains to be confirmed is a run of the whole suite, since these controls rest on the header's promises and on the neighbouring checks.

@@ -244,9 +244,23 @@
     EXPECT_EQ(none->bbox_right, 10);
     EXPECT_EQ(none->bbox_top, -3);
     EXPECT_EQ(none->bbox_bottom, -3);
-    EXPECT_FALSE(Instance_CollisionPoint(none, 10.0f, -3.0f, false));
+    // The box covers columns 0 to 29 of that row: what hits it there passes
+    // through the one-pixel box too, and only the missing sprite decides.
+    for (CInstance* i : {none, box}) {
+        const bool hit = i == box;
+        EXPECT_EQ(Instance_CollisionPoint(i, 10.0f, -3.0f, false), hit);
+        EXPECT_EQ(Instance_CollisionRectangle(i, -10, -3, 40, -3, false), hit);
+        EXPECT_EQ(Instance_CollisionEllipse(i, -10, -3, 40, -3, false), hit);
+        EXPECT_EQ(Instance_CollisionLine(i, -10, -3, 40, -3, false), hit);
+    }
     EXPECT_FALSE(Instance_CollisionInstance(none, box, false));
     EXPECT_FALSE(Instance_CollisionInstance(box, none, false));
+
+    // With a sprite, the same instance at the same place meets the box.
+    none->sprite_index = box->sprite_index;
+    Instance_ComputeBoundingBox(none, false);
+    EXPECT_TRUE(Instance_CollisionInstance(none, box, false));
+    EXPECT_TRUE(Instance_CollisionInstance(box, none, false));
 }
 
 // ---- shapes against the box ----------------------------------------------------------
@@ -283,8 +297,17 @@
         EXPECT_EQ(Instance_CollisionLine(i, s.x1, s.y1, s.x2, s.y2, true), s.line) << s.x1 << "," << s.y1;
     }
 
-    i->flags |= INSTANCE_DESTROYED;
-    EXPECT_FALSE(Instance_CollisionPoint(i, 105, 205, false));
+    // Once destroyed, it is missed by the very shapes that hit it before.
+    for (const bool destroyed : {false, true}) {
+        if (destroyed)
+            i->flags |= INSTANCE_DESTROYED;
+        for (const bool precise : {false, true}) {
+            EXPECT_EQ(Instance_CollisionPoint(i, 105, 205, precise), !destroyed) << precise;
+            EXPECT_EQ(Instance_CollisionRectangle(i, 95, 215, 115, 195, precise), !destroyed) << precise;
+            EXPECT_EQ(Instance_CollisionEllipse(i, 95, 215, 115, 195, precise), !destroyed) << precise;
+            EXPECT_EQ(Instance_CollisionLine(i, 95, 215, 115, 195, precise), !destroyed) << precise;
+        }
+    }
 }
 
 TEST_F(CollisionTest, InstanceBoxesMeetWhenTheyShareAPixel)
@@ -429,6 +452,9 @@
     EXPECT_FALSE(Instance_CollisionLine(i, 11, 12, 14, 13, true));
     EXPECT_TRUE(Instance_CollisionLine(i, 11, 12, 20, 13, true));
     EXPECT_FALSE(Instance_CollisionEllipse(i, 11, 11, 14, 14, true));
+    // The same ellipse meets the box; a wider one reaches the solid border.
+    EXPECT_TRUE(Instance_CollisionEllipse(i, 11, 11, 14, 14, false));
+    EXPECT_TRUE(Instance_CollisionEllipse(i, 8, 8, 17, 17, true));
 }
 
 // ---- the tree ------------------------------------------------------------------
@@ -458,6 +484,10 @@
     };
     Collision_Tree()->Search(RTreeRect{300, 300, 300, 300}, &hits, collect, &found);
     EXPECT_EQ(found, std::vector<CInstance*>{a});
+    // No entry stays behind where it came from.
+    found.clear();
+    Collision_Tree()->Search(RTreeRect{0, 0, 9, 9}, &hits, collect, &found);
+    EXPECT_TRUE(found.empty());
 
     // A query over all instances puts every instance into the tree.
     EXPECT_EQ(Collision_PrepareQuery(-3, nullptr), 1);
@@ -466,6 +496,11 @@
 
     // A rebuild puts them back into a new tree.
     Collision_RebuildTree(false);
+    // Each has one entry there, not just the mark of having one.
+    found.clear();
+    Collision_Tree()->Search(RTreeRect{-1000, -1000, 1000, 1000}, &hits, collect, &found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], found[1]);
     EXPECT_NE(a->flags & INSTANCE_IN_TREE, 0u);
     EXPECT_NE(plain->flags & INSTANCE_IN_TREE, 0u);
 
@@ -515,6 +550,9 @@
     const int32_t animated = g_sprites.Add(Solid(4, 4), KIND_PRECISE, 0, 0, 2);  // one mask serves both frames
     CInstance* s = Make(O_A, still, 0, 0);
     CInstance* m = Make(O_A, animated, 50, 0);
+    // Both are queued as they enter; the stage lets only the still one go.
+    EXPECT_TRUE(Collision_IsObjectQueued(s));
+    EXPECT_TRUE(Collision_IsObjectQueued(m));
     HandleCollision();
     EXPECT_FALSE(Collision_IsObjectQueued(s));
     EXPECT_TRUE(Collision_IsObjectQueued(m));
@@ -609,7 +647,10 @@
     Make(O_B, sprite, 5, 0);                  // 100001
     Make(O_A, sprite, 0, 0);                  // 100002
     Make(O_A, sprite, 0, 9);                  // 100003
-    Make(O_A, sprite, 0, 10)->flags |= INSTANCE_DEACTIVATED;
+    Make(O_A, sprite, 0, 10);                 // 100004, just below the o_B's rows 0 to 9
+    // 100005 lies over the o_B, but is deactivated.
+    CInstance* inactive = Make(O_A, sprite, 0, 0);
+    inactive->flags |= INSTANCE_DEACTIVATED;
     for (CInstance* instance : instances)
         EXPECT_EQ(instance->flags & INSTANCE_IN_TREE, 0u) << "no tree is kept without the option";
     HandleCollision();
@@ -618,6 +659,15 @@
         "A meets B 100003/100001", "B meets A 100001/100003",
     };
     EXPECT_EQ(Calls(), expected);
+
+    // Only the flag kept it out: active again, it meets the o_B as well.
+    inactive->flags &= ~INSTANCE_DEACTIVATED;
+    g_calls.clear();
+    HandleCollision();
+    std::vector<std::string> reactivated = expected;
+    reactivated.push_back("A meets B 100005/100001");
+    reactivated.push_back("B meets A 100001/100005");
+    EXPECT_EQ(Calls(), reactivated);
 }
 
 TEST_F(CollisionTest, InstancesMadeDuringTheListStageWaitForTheNextStep)
